The webcam and photo camera pictures accept any size, but a size whose proportions differ from the default 366 by 274 stretches the camera: its round body and lens turn into ovals. Please make both pictures keep the camera in its true proportions at any requested size, shown whole and centred. The studio backdrop should still fill the entire picture, with its light and floor line staying in place relative to the camera, so that it does not seem to float or sink. At the default size, and at other sizes of the same proportions, the pictures should look as they do now.

Both camera pictures draw their object in a fixed 366 by 274 space and then map it to the requested size with `p.scale(size.width() / 366.0, size.height() / 274.0)`. The two factors are independent, so they agree only when the requested size has the same proportions as the design space. The comment in `webcam` says so openly: a size of another shape stretches the drawing. The functions take a size parameter, but that parameter gives a good picture for one shape only.

Take `webcam(QSize(366, 548))`. The present factors are 1 horizontally and 2 vertically, so a circle of radius 50 in the design space comes out 50 by 100. With `QSize(732, 274)` the factors are 2 and 1, and the floor shadow, 190 units wide and 26 high, becomes 380 by 26. Cameras are mostly circles, so the distortion is obvious at once.

The remedy is a single scale for both directions: the smaller of the two ratios, so that the whole design space fits. `objectFrame` computes the rectangle that the space then occupies and centres it in the picture. For 366 by 548 the scale is 1 and the frame is 366 by 274 with its top at 137. For 732 by 274 the scale is again 1 and the frame starts at x 183. Taking the larger ratio instead would fill the picture, but it would crop the design space, and at an extreme shape that cuts into the camera itself.

Changing the scale alone is not enough, because `backdrop` places its floor from the full picture. Today the floor starts at 78% of the picture's height, which at 548 is 427.44. With the undistorted object, the shadow centred at design y 236 lands at 373, so the webcam would stand well above the floor line, against the wall. The floor line therefore has to follow the frame: 137 plus 213.72 gives 350.72, and the shadow lies about 22 units below that, just as it does at the default size.

The wall light has the same dependency. Its centre sits 12% of the picture's height above the middle, and its radius is 70% of the picture's width. In a very tall picture the bright spot would drift up away from the camera, and in a very wide one it would spread far past it. Measuring both from the frame keeps the light behind the object. `backdrop` still fills all of `r`; a radial gradient continues its last colour beyond its radius by default, so the outer areas get the darker wall colour and no seam appears at the edge of the frame.

The floor is the one part that must use both rectangles. It starts at the frame's floor line but has to reach the bottom of the picture, otherwise a tall picture would show bare wall beneath the floor. So the gradient and the filled area both run from `floorLine` to `r.bottom()`. In the 366 by 548 case the fade is spread over about 197 units instead of 60, which makes it gentler; that seems right for a floor coming towards the viewer.

I considered simply leaving the area outside the frame transparent, which would avoid touching `backdrop`. That would put empty bands around the picture whenever the shape differs, and the caller would have to know about them and paint something there. The existing code already draws the backdrop before scaling precisely so that it fills the real size, and I want to keep that property.

The default size must not change visibly, since the program's callers take the default and its tests compare whole images. At 366 by 274 both ratios are exactly 1, the centred frame is `r` itself, the translation is zero, and the light and floor line have their present values. The floor's height becomes the difference between the picture's bottom and the floor line instead of 22% of the height, which is the same 60.28 up to floating-point rounding. At 732 by 548 both ratios are 2, so the frame again covers the whole picture and the result matches today's.

I keep the design space as its own constant, `ObjectSpace`, rather than borrowing the default size from the header. The two have the same numbers, but they mean different things: the camera coordinates are written in this space, and a different default size later should not silently rescale them. `enterObjectSpace` holds the translation and scale together so that the two pictures cannot drift apart.

A test should check that the middle 366 by 274 of `webcam(QSize(732, 274))`, cropped from x 183, matches `webcam()`, and do the same for `photoCamera`, perhaps with a tolerance of one colour level for gradient rounding. For a tall picture only the part of the frame above the floor line is comparable, because the floor fade is longer there. It should also check that the outer corners are opaque, which confirms that the backdrop still fills the picture.

@@ -2,8 +2,9 @@
  * Paints the dialog illustrations at run time, in layers where later shapes cover earlier ones.
  * Each public function makes a transparent canvas sized in device pixels and scales its painter
  * back to logical units. The two camera pictures share the studio backdrop, the floor shadow and
- * the front lens, and draw their object in a fixed 366 by 274 space stretched to the requested
- * size. attachSteps lays its row out left to right, and each helper returns where the next piece
+ * the front lens, and draw their object in a fixed 366 by 274 space that is fitted, undistorted,
+ * into the middle of the requested size, while the backdrop fills the whole of it.
+ * attachSteps lays its row out left to right, and each helper returns where the next piece
  * starts.
  */
 #include "editor/DialogPictures.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The space both camera pictures draw their object in, whatever size is asked for.
+constexpr QSizeF ObjectSpace {366.0, 274.0};
+
+// Where the object space lies in a picture that covers r. One scale serves both directions, the
+// smaller of the two that would fill r, so circles stay round and the whole object fits. What is
+// left over is shared equally between opposite sides. When r has the shape of the space, the
+// result is r itself.
+QRectF objectFrame(const QRectF& r)
+{
+    const qreal scale = qMin(r.width() / ObjectSpace.width(), r.height() / ObjectSpace.height());
+    QRectF frame(QPointF(0, 0), ObjectSpace * scale);
+    frame.moveCenter(r.center());
+    return frame;
+}
+
+// From here on the painter takes coordinates of the object space and draws them inside frame.
+void enterObjectSpace(QPainter& p, const QRectF& frame)
+{
+    p.translate(frame.topLeft());
+    p.scale(frame.width() / ObjectSpace.width(), frame.height() / ObjectSpace.height());
+}
+
 // The buffer holds device pixels, and its device pixel ratio makes it report the logical size. It
 // is filled with transparent because a new QImage's pixels are uninitialised.
 QImage canvas(const QSize& size)
@@ -32,21 +55,25 @@
 }
 
 // The soft backdrop both camera pictures stand on: a light studio wall with
-// a floor line, so the object reads as a photograph's subject.
-void backdrop(QPainter& p, const QRectF& r, const QColor& wall)
-{
-    // The centre sits 12% of the height above the middle with a radius of 70% of the width, so the
-    // wall is lightest high up and darker toward the edges.
-    QRadialGradient g(r.center() - QPointF(0, r.height() * 0.12), r.width() * 0.7);
+// a floor line, so the object reads as a photograph's subject. It fills all of r, but the light
+// and the floor line are placed by the object's frame, so they stay with the object when r has
+// another shape.
+void backdrop(QPainter& p, const QRectF& r, const QRectF& frame, const QColor& wall)
+{
+    // The centre sits 12% of the frame's height above its middle with a radius of 70% of its
+    // width, so the wall is lightest high up behind the object and darker toward the edges. Past
+    // the radius the darker colour goes on.
+    QRadialGradient g(frame.center() - QPointF(0, frame.height() * 0.12), frame.width() * 0.7);
     g.setColorAt(0, wall.lighter(112));
     g.setColorAt(1, wall.darker(108));
     p.fillRect(r, g);
-    // The floor band covers the bottom 22% of the picture: at a height of 274 it runs from 213.72
-    // down to 274.
-    QLinearGradient floor(0, r.top() + r.height() * 0.78, 0, r.bottom());
+    // The floor starts 78% of the way down the frame and reaches the bottom of the picture: at
+    // 366 by 274 it runs from 213.72 down to 274.
+    const qreal floorLine = frame.top() + frame.height() * 0.78;
+    QLinearGradient floor(0, floorLine, 0, r.bottom());
     floor.setColorAt(0, Palette::shadow(0));
     floor.setColorAt(1, Palette::shadow(28));
-    p.fillRect(QRectF(r.left(), r.top() + r.height() * 0.78, r.width(), r.height() * 0.22), floor);
+    p.fillRect(QRectF(QPointF(r.left(), floorLine), r.bottomRight()), floor);
 }
 
 // Draws a soft ellipse w wide and h high: a circle of diameter w with a radial fade, squashed
@@ -106,11 +133,12 @@
     Drawing::scaleToResolution(p);
     Drawing::smooth(p);
     const QRectF r(QPointF(0, 0), QSizeF(size));
-    backdrop(p, r, QColor(0xDD, 0xE7, 0xF0));
-    // The backdrop is drawn before this scale so that it fills the real size. From here on the
-    // coordinates are in the 366 by 274 design space, so the scale is 1 at the default size and a
-    // size of another shape stretches the drawing.
-    p.scale(size.width() / 366.0, size.height() / 274.0);
+    const QRectF frame = objectFrame(r);
+    backdrop(p, r, frame, QColor(0xDD, 0xE7, 0xF0));
+    // The backdrop is drawn before entering the object space so that it fills the real size. From
+    // here on the coordinates are in the 366 by 274 space, so the scale is 1 at the default size,
+    // and a size of another shape leaves more backdrop around the camera.
+    enterObjectSpace(p, frame);
 
     // Stand: a base on the desk and a short neck.
     shadow(p, QPointF(183, 236), 190, 26);
@@ -178,8 +206,9 @@
     Drawing::scaleToResolution(p);
     Drawing::smooth(p);
     const QRectF r(QPointF(0, 0), QSizeF(size));
-    backdrop(p, r, QColor(0xE9, 0xE4, 0xDA));
-    p.scale(size.width() / 366.0, size.height() / 274.0);
+    const QRectF frame = objectFrame(r);
+    backdrop(p, r, frame, QColor(0xE9, 0xE4, 0xDA));
+    enterObjectSpace(p, frame);
 
     // The shadow is wider than the webcam's because this body is 234 units wide.
     shadow(p, QPointF(183, 226), 260, 30);
